The Database View tests follow only part of what a selection does. Switching between the Std, AIS and full databases is checked on the tree, but not on the wizard or the document's gateway. The produced report is compared for AIS alone, and the reports saved for both databases are checked only for existence. A stale or mixed-up selection could pass unnoticed. Please cover all three selections through to the gateway and the produced report, check that a report on disk changes only when one is produced again, and check the CSV tables saved for Std and AIS.

The Database View has three selection buttons, and a click on one of them is supposed to move three things: the tree, the dialog's wizard and the document's gateway. The dialog's own contract says that a selection is made for the document's gateway too. The switching test clicks all three buttons, but after each click it only compares the tree with a fresh wizard's tree. It never reads `dlg.Wizard().Selection()` or `doc_->DatabaseSelection()`.

That matters because the tree is the part a user would notice going wrong anyway. Suppose the "Set STD DB" handler refreshes the tree and forgets the gateway. With the present lines the comparison against `stdTree` still succeeds and the test passes, although `DatabaseSelection()` is still empty. With the new lines the comparison of an empty string against "Std" fails right after the click, at the step that went wrong.

The report test has a similar gap. It clicks "Set AIS  DB", clicks "Produce report", and compares `TargetReport.csv` with the tables of an AIS wizard. Std and the full database are not reported there at all. A writer that always reported AIS would satisfy these lines completely.

I turn that test into a data-driven one with a row for each selection. Copying the body twice would also work, but the body checks the message box, the created folder, both files and the remembered folder, and three copies of that would drift apart. With rows, each of those checks runs for each selection, and a failure names the row it belongs to.

Each row carries two buttons, not one. The first button is another selection that the row passes through, and the second is the one whose report is expected. This is most important for the full database, because a dialog on a fresh document already starts there, so a lone click on "Set Full  DB" could do nothing and still look right. For the Std row the clicks are "Set AIS  DB" and then "Set STD DB", the expected word is "Std", and a report that stuck to the earlier selection would be compared with the wrong tables.

The row for the full database uses an empty word, since that is how both the wizard and the document name it. The document returns a `QString`, and Qt treats a null `QString` and an empty one as equal, so `QCOMPARE(doc_->DatabaseSelection(), word)` does not depend on which of the two comes back. On the wizard's side I compare with `word.toStdString()`, which is an empty `std::string` in that row. In the switching test I simply ask whether the strings are empty.

The expected CSV text is at present assembled inside the report test: the N183-to-N2K list, a CR LF, the N2K-to-N183 list and two more CR LF. A second test now needs the same text, so I move the assembly into a small helper beside the other file helpers. It takes a wizard instead of a selection word, and that is deliberate. The test keeps its own `QVERIFY` on `SelectDatabase`, so a selection that fails is reported as such and does not surface later as a puzzling difference between two CSV texts.

The next question is when a report changes. Each report in these tests goes to the same `TargetReport` name, so a user who switches the selection has a file on disk that belongs to the previous one until a new report is produced. That is reasonable behaviour, but the report test writes once into a fresh folder and never sees a second report. I add a case that selects Std and finds no file yet, produces the report, switches to AIS and finds Std's text still there, and then produces again and finds AIS's text.

That case compares the whole file both times, so a second report appended to the first would fail, and so would one that left the tail of a longer predecessor behind. It also counts the files in the folder at the end. I know that a produced report consists of one .txt and one .csv, so two files is the right number after two runs into the same folder. I do not assert that the Std and AIS texts differ, because nothing I rely on here states it. If they happened to be equal, the case would be weaker but still correct.

Saving to the wizard's database is the remaining place where a selection can go astray. The save writes the Std files and then the AIS files with one wizard, and the test confirms that the expected names exist. If both CSV reports were written after the wizard had moved on to AIS, all the names would still be there and the present lines would pass. The new lines read `STDDBReport.csv` and `AISDBReport.csv` and look for the tables of a separate wizard on the matching selection.

For those two files I check that each contains both tables, and do not compare the whole text. The line breaks between and after the tables are settled for the produced report, where the test already compares them byte for byte. The saved reports probably share that layout, but nothing here pins it down, and the purpose of this check is that the right database ended up in the right file. An unreadable file gives an empty array, which cannot contain a table with a title line, so a missing report fails here as well.

The save also leaves the dialog in a state the test already records: the wizard and the document are on AIS while the tree still shows the full database. I keep those checks as they are and add what follows from them. One click on "Set STD DB" has to bring the tree, the wizard and the document onto Std. I choose Std and not AIS because the wizard is already on AIS at that point, and whether a repeated selection refreshes the tree is a separate question that I do not want to settle in passing.

Message boxes need some care in the new case, because it produces two reports from one dialog. After each report it checks that the box exists and has the information icon, and then closes it before the next click, just as the report test does. The fixture probably gives each data row a fresh document as it does each case, but the rows do not lean on that, since each one clicks both of its buttons before it looks at anything.

None of this asks for a change in the program. The expectations come from what the dialog, the wizard and the document state about themselves, and every existing check stays in place. The AIS comparison lives on as one of the three rows. The cost is a few more database builds per run, which I accept because building a separate wizard is what keeps the expected text independent of the dialog under test.

@@ -48,6 +48,13 @@
   return root;
 }
 
+// The CSV report of the wizard's selection: the N183-to-N2K list, CR LF, the N2K-to-N183 list,
+// then two CR LF.
+QByteArray ReportCsv(const DatabaseWizard& wizard) {
+  const DatabaseImageView& view = wizard.View();
+  return QByteArray::fromStdString(CsvN183ToN2k(view) + "\r\n" + CsvN2kToN183(view) + "\r\n\r\n");
+}
+
 // Returns an empty array when the file cannot be opened, so the comparison then fails instead of
 // throwing.
 QByteArray ReadFile(const QString& path) {
@@ -92,14 +99,36 @@
     QVERIFY(!TreeDifference(stdTree, *dlg.Tree()->topLevelItem(0)).isEmpty());
     QTest::mouseClick(Button(dlg, "Set STD DB"), Qt::LeftButton);
     QCOMPARE(TreeDifference(stdTree, *dlg.Tree()->topLevelItem(0)), QString());
+    // Each button moves the wizard and the document's gateway along with the tree.
+    QCOMPARE(dlg.Wizard().Selection(), std::string("Std"));
+    QCOMPARE(doc_->DatabaseSelection(), QStringLiteral("Std"));
     QTest::mouseClick(Button(dlg, "Set AIS  DB"), Qt::LeftButton);
     QCOMPARE(TreeDifference(ais, *dlg.Tree()->topLevelItem(0)), QString());
     QCOMPARE(dlg.Tree()->topLevelItemCount(), 1);
+    QCOMPARE(dlg.Wizard().Selection(), std::string("AIS"));
+    QCOMPARE(doc_->DatabaseSelection(), QStringLiteral("AIS"));
     QTest::mouseClick(Button(dlg, "Set Full  DB"), Qt::LeftButton);
+    // The full database goes by the empty word.
+    QVERIFY(dlg.Wizard().Selection().empty());
+    QVERIFY(doc_->DatabaseSelection().isEmpty());
     QCOMPARE(TreeDifference(ExpectedTree(""), *dlg.Tree()->topLevelItem(0)), QString());
   }
 
+  void produceReportWritesTheSelectionsReport_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("word");
+    // Each row passes through another selection first, so a report that stuck to the earlier one is
+    // compared with the wrong tables. The full database goes by the empty word.
+    QTest::newRow("Std") << QStringLiteral("Set AIS  DB") << QStringLiteral("Set STD DB") << QStringLiteral("Std");
+    QTest::newRow("AIS") << QStringLiteral("Set STD DB") << QStringLiteral("Set AIS  DB") << QStringLiteral("AIS");
+    QTest::newRow("Full") << QStringLiteral("Set STD DB") << QStringLiteral("Set Full  DB") << QString();
+  }
+
   void produceReportWritesTheSelectionsReport() {
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(QString, word);
     QTemporaryDir dir;
     // Two levels that do not exist yet; the report can only be read back if the writer creates
     // them.
@@ -107,7 +136,8 @@
     {
       CLibraryDlg dlg(*doc_);
       dlg.FolderField()->setText(folder);
-      QTest::mouseClick(Button(dlg, "Set AIS  DB"), Qt::LeftButton);
+      QTest::mouseClick(Button(dlg, before), Qt::LeftButton);
+      QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
       QTest::mouseClick(Button(dlg, "Produce report"), Qt::LeftButton);
       // Message() returns the box the dialog last showed; it stays visible until closed here.
       QVERIFY(dlg.Message() != nullptr);
@@ -117,20 +147,52 @@
       QVERIFY(dlg.Message()->isVisible());
       dlg.Message()->close();
 
-      DatabaseWizard ais;
+      DatabaseWizard expected;
       std::string error;
-      QVERIFY(ais.SelectDatabase("AIS", error));
-      // The expected CSV is the N183-to-N2K list, CR LF, the N2K-to-N183 list, then two CR LF, all
-      // from AIS, chosen just before the report.
-      const std::string csv = CsvN183ToN2k(ais.View()) + "\r\n" + CsvN2kToN183(ais.View()) + "\r\n\r\n";
-      QCOMPARE(ReadFile(folder + QStringLiteral("/TargetReport.csv")), QByteArray::fromStdString(csv));
+      QVERIFY(expected.SelectDatabase(word.toStdString(), error));
+      // The selection made just before the report decides it.
+      QCOMPARE(ReadFile(folder + QStringLiteral("/TargetReport.csv")), ReportCsv(expected));
       QVERIFY(ReadFile(folder + QStringLiteral("/TargetReport.txt")).contains("NMEA 2000 Rx PGN to NMEA 0183 Tx List"));
-      QCOMPARE(dlg.Wizard().Selection(), std::string("AIS"));
+      QCOMPARE(dlg.Wizard().Selection(), word.toStdString());
+      QCOMPARE(doc_->DatabaseSelection(), word);
     }
     // A second dialog, made after the first is gone, shows the same folder, so the folder was
     // remembered.
     CLibraryDlg again(*doc_);
     QCOMPARE(again.FolderField()->text(), folder);
+  }
+
+  void selectingLeavesTheReportUntilItIsProducedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/TargetReport.csv");
+    DatabaseWizard expected;
+    std::string error;
+    QVERIFY(expected.SelectDatabase("Std", error));
+    const QByteArray stdCsv = ReportCsv(expected);
+    QVERIFY(expected.SelectDatabase("AIS", error));
+    const QByteArray aisCsv = ReportCsv(expected);
+
+    CLibraryDlg dlg(*doc_);
+    dlg.FolderField()->setText(dir.path());
+    // A selection alone writes no report.
+    QTest::mouseClick(Button(dlg, "Set STD DB"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(path));
+    QTest::mouseClick(Button(dlg, "Produce report"), Qt::LeftButton);
+    QVERIFY(dlg.Message() != nullptr);
+    QCOMPARE(dlg.Message()->icon(), QMessageBox::Information);
+    dlg.Message()->close();
+    QCOMPARE(ReadFile(path), stdCsv);
+
+    // The file stays Std's while the dialog is already on AIS; the next report replaces it whole.
+    QTest::mouseClick(Button(dlg, "Set AIS  DB"), Qt::LeftButton);
+    QCOMPARE(ReadFile(path), stdCsv);
+    QTest::mouseClick(Button(dlg, "Produce report"), Qt::LeftButton);
+    QVERIFY(dlg.Message() != nullptr);
+    QCOMPARE(dlg.Message()->icon(), QMessageBox::Information);
+    dlg.Message()->close();
+    QCOMPARE(ReadFile(path), aisCsv);
+    // One .txt and one .csv, however often the report is produced.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
   }
 
   void unwritableFolderShowsAProblem() {
@@ -168,6 +230,15 @@
                              "WXNDBDefaultsAIS.cpp", "AISDBReport.txt", "AISDBReport.csv", "WXNEnableListDefAIS.cpp"}) {
       QVERIFY2(QFile::exists(dir.path() + u'/' + QString::fromLatin1(name)), name);
     }
+    // Each CSV report holds both conversion tables of its own database.
+    for (const QString& word : {QStringLiteral("Std"), QStringLiteral("AIS")}) {
+      DatabaseWizard expected;
+      std::string error;
+      QVERIFY(expected.SelectDatabase(word.toStdString(), error));
+      const QByteArray csv = ReadFile(dir.path() + u'/' + word.toUpper() + QStringLiteral("DBReport.csv"));
+      QVERIFY(csv.contains(QByteArray::fromStdString(CsvN183ToN2k(expected.View()))));
+      QVERIFY(csv.contains(QByteArray::fromStdString(CsvN2kToN183(expected.View()))));
+    }
     // Exactly eight files means nothing else was written into the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 8);
     // The wizard is left on AIS and the document's selection follows it, yet the tree still shows
@@ -175,6 +246,11 @@
     QCOMPARE(dlg.Wizard().Selection(), std::string("AIS"));
     QCOMPARE(doc_->DatabaseSelection(), QStringLiteral("AIS"));  // the gateway runs on it too
     QCOMPARE(TreeDifference(ExpectedTree(""), *dlg.Tree()->topLevelItem(0)), QString());
+    // The next selection brings the tree, the wizard and the gateway together again.
+    QTest::mouseClick(Button(dlg, "Set STD DB"), Qt::LeftButton);
+    QCOMPARE(TreeDifference(ExpectedTree("Std"), *dlg.Tree()->topLevelItem(0)), QString());
+    QCOMPARE(dlg.Wizard().Selection(), std::string("Std"));
+    QCOMPARE(doc_->DatabaseSelection(), QStringLiteral("Std"));
   }
 
   void placementIsKeptUnderLibraryDlg() {
